Adding a safe-contents bag to a container does not treat the shrouded keys inside it the way a shrouded key added on its own is treated. A bare key opens under the container's password or the empty one. A key nested in safe contents is tried under the empty password only, so one protected with the container's own password lands among the other bags, although the add reports success. Nested shrouded keys should open under either password too and show up as ordinary keys. Opening files and adding other kinds of bag should behave as they do now.

The mismatch starts in `addBag`. The container's password is used only when the bag handed in has type `kPfxShroudedKeyBag`. Any other bag goes straight to `classifyBag` with an empty `CTvByteArray`. That is harmless for a certificate or a CRL, which needs no password, but a bag of type `kPfxSafeContentsBag` can carry shrouded keys, and the empty password is then the only one they are tried with.

The failure is also silent. For nested safe contents, `classifyOne` calls `classifyAll`, which pushes each refused bag to `lists.otherBags`, and then returns true whatever happened to the individual bags. So `addBag` returns true, the lists are replaced, and the caller has no sign that a key was set aside. The program's flat interface checks an index against `bagCount`, and the count for keys comes from the keys list, so such a key cannot be reached by its index there.

Take a container with password `pw` and a safe-contents bag that holds one certificate and one key shrouded under `pw`. Today the type check does not match, the key's `decrypt` runs with the empty password and throws, and the key ends up in `otherBags` while the certificate goes to its list. The same key passed as a bare shrouded bag goes into `keys`. With the change, the nested key is tried under `pw` first, deciphers, and joins `keys`, and `otherBags` gains nothing.

The smallest fix would be to widen the type check in `addBag` so that safe contents also get a first pass under the container's password. That does not work, because `classifyAll` never reports a refused nested bag: the first pass always counts as taken, and the empty password is never tried. Nested keys under the empty password, which open today, would then move to the other bags. Two whole passes also cannot handle a bag whose keys are split between the two passwords. The choice of password has to be made for each key, at the point where it is deciphered.

So I let `classifyOne` and `classifyAll` carry an ordered list of candidate passwords instead of a single one, and a small helper, `decryptShrouded`, returns the key under the first candidate that works. `addBag` builds the list: the container's password when it is not empty, then the empty one. Recursion through nested safe contents passes the same list down, so deeper levels follow the same rule. `classifyBag` and `classifySafeContents` keep their signatures and wrap their one password in a list of one, so their callers get the same sorting as before.

Opening a file has to stay exactly as strict as it is. `open` also passes a list of one, holding the password it was given, so the empty password never becomes an extra way in. When no candidate deciphers a key, the helper hands back the exception of the last attempt, which for `open` is the only attempt. `classifyOne` still passes that exception to `proof->failed` under the same `pbes2CanDecipher` condition, and a success still calls `proof->deciphered`. The error trace now sits in the helper and is written once per failed attempt, as before.

Ownership of the exception needs some care, since these are thrown as pointers. The helper puts each caught exception into a `TvExceptionHolder` supplied by the caller, so a second failure destroys the first, and an exception left over after a later success is freed when the holder goes out of scope. Calling `proof->failed` after the handler has finished, rather than inside it, makes no difference to what it throws.

The type check in `addBag` stays, only wider. The password is converted to UTF-8 for shrouded keys and safe contents, and not for bags such as certificates that have no use for it. If the conversion can refuse some passwords, which I would still have to check, adding a certificate remains unaffected. Sorting still happens in a copy of the lists that replaces the real ones only when the bag is taken. The reset between the two passes is no longer needed, because there is just one pass.

A key that neither password opens keeps its present outcome: a bare one is refused and `addBag` returns false, while a nested one goes to the other bags and the call returns true. There is a cost, since a nested key that does not open under the container's password now takes a second decryption attempt, and probably a second key derivation. A bare shrouded key already pays the same price today, so I accept it.

A test should add a safe-contents bag to a container with password `pw`, holding one key shrouded under `pw`, one under the empty password and one under some third password. It should expect two keys and one other bag. A second case should nest the first key one level deeper. A third should check that a bare key under the third password is still refused with the lists unchanged.

@@ -188,20 +188,39 @@
     TvExceptionHolder cause_;
 };
 
-bool classifyOne(const TvSafeBagPtr& bag, PfxBagLists& lists, const CTvByteArray& textPassword,
+/// The text passwords a shrouded key is tried under, in order.
+using TextPasswords = std::vector<CTvByteArray>;
+
+/// The key of a shrouded bag under the first of the passwords that deciphers it. Null when none
+/// does; failure then owns the exception of the last attempt.
+crypto::TvPrivateKeyInfoPtr decryptShrouded(const asn1::CTvPKCS8ShroudedKeyBag& shrouded,
+                                            const TextPasswords& textPasswords, TvExceptionHolder& failure)
+{
+    for (const CTvByteArray& textPassword : textPasswords) {
+        try {
+            return shrouded.encryptedPrivateKeyInfo()->decrypt(textPassword);
+        } catch (CTvException* e) {
+            failure.reset(e);
+            tevTrace("Error decrypting ShroudedKeyBag: %s", e != nullptr ? e->fullText().c_str() : "");
+        }
+    }
+    return crypto::TvPrivateKeyInfoPtr();
+}
+
+bool classifyOne(const TvSafeBagPtr& bag, PfxBagLists& lists, const TextPasswords& textPasswords,
                  PasswordProof* proof);
 
 void classifyAll(const asn1::CTvPKCS12SafeContents& safeContents, PfxBagLists& lists,
-                 const CTvByteArray& textPassword, PasswordProof* proof)
+                 const TextPasswords& textPasswords, PasswordProof* proof)
 {
     for (const TvSafeBagPtr& bag : safeContents.bags()) {
-        if (!classifyOne(bag, lists, textPassword, proof)) {
+        if (!classifyOne(bag, lists, textPasswords, proof)) {
             lists.otherBags.push_back(bag);
         }
     }
 }
 
-bool classifyOne(const TvSafeBagPtr& bag, PfxBagLists& lists, const CTvByteArray& textPassword,
+bool classifyOne(const TvSafeBagPtr& bag, PfxBagLists& lists, const TextPasswords& textPasswords,
                  PasswordProof* proof)
 {
     switch (bag->bagType()) {
@@ -219,17 +238,14 @@
         if (shrouded == nullptr) {
             return false;
         }
-        crypto::TvPrivateKeyInfoPtr key;
-        try {
-            key = shrouded->encryptedPrivateKeyInfo()->decrypt(textPassword);
-        } catch (CTvException* e) {
-            TvExceptionHolder held(e);
-            tevTrace("Error decrypting ShroudedKeyBag: %s", e != nullptr ? e->fullText().c_str() : "");
+        TvExceptionHolder failure;
+        const crypto::TvPrivateKeyInfoPtr key = decryptShrouded(*shrouded, textPasswords, failure);
+        if (!key) {
             // Only a key the library can decipher at all says something about the password or the
             // file; one under an algorithm it does not run is kept aside and written back as read.
             if (proof != nullptr &&
                 asn1::pbes2CanDecipher(shrouded->encryptedPrivateKeyInfo()->encryptionAlgorithm().get())) {
-                proof->failed(PasswordProof::Part::key, held.release());
+                proof->failed(PasswordProof::Part::key, failure.release());
             }
             return false;
         }
@@ -263,7 +279,7 @@
         if (nested == nullptr) {
             return false;
         }
-        classifyAll(*nested->safeContents(), lists, textPassword, proof);
+        classifyAll(*nested->safeContents(), lists, textPasswords, proof);
         return true;
     }
     default:
@@ -276,13 +292,13 @@
 
 bool classifyBag(const TvSafeBagPtr& bag, PfxBagLists& lists, const CTvByteArray& textPassword)
 {
-    return classifyOne(bag, lists, textPassword, nullptr);
+    return classifyOne(bag, lists, TextPasswords{textPassword}, nullptr);
 }
 
 void classifySafeContents(const asn1::CTvPKCS12SafeContents& safeContents, PfxBagLists& lists,
                           const CTvByteArray& textPassword)
 {
-    classifyAll(safeContents, lists, textPassword, nullptr);
+    classifyAll(safeContents, lists, TextPasswords{textPassword}, nullptr);
 }
 
 CPfxContainer::CPfxContainer(std::u16string_view password, PfxBagLists lists)
@@ -335,7 +351,7 @@
     checkIterationBudget(iterations);
     PfxBagLists lists;
     for (const asn1::TvPKCS12SafeContentsPtr& safeContents : contents) {
-        classifyAll(*safeContents, lists, textPassword, &proof);
+        classifyAll(*safeContents, lists, TextPasswords{textPassword}, &proof);
     }
     proof.settle();
     return std::shared_ptr<CPfxContainer>(new CPfxContainer(password, std::move(lists)));
@@ -398,19 +414,17 @@
     if (bag == nullptr) {
         return false;
     }
+    // A shrouded key, one nested in safe contents included, is tried under the container's password
+    // first, then under the empty one.
+    TextPasswords textPasswords;
+    const std::uint32_t type = bag->bagType();
+    if ((type == kPfxShroudedKeyBag || type == kPfxSafeContentsBag) && !password_.empty()) {
+        textPasswords.push_back(passwordToUtf8(password()));
+    }
+    textPasswords.push_back(CTvByteArray());
     // Sorted into a copy first, so a refused bag or a failure half-way leaves the lists as they were.
-    // A shrouded key is tried under the container's password first, then under the empty one.
     PfxBagLists updated = lists_;
-    bool taken = false;
-    if (bag->bagType() == kPfxShroudedKeyBag && !password_.empty()) {
-        taken = classifyBag(bag, updated, passwordToUtf8(password()));
-        if (!taken) {
-            updated = lists_;
-        }
-    }
-    if (!taken) {
-        taken = classifyBag(bag, updated, CTvByteArray());
-    }
+    const bool taken = classifyOne(bag, updated, textPasswords, nullptr);
     if (taken) {
         lists_ = std::move(updated);
     }
